When a display test fails, its output says too little to act on. Picture comparisons don't say where the two pictures differ or by how much. Several loops over frames and message lines don't say which case was being shown, or print it with raw line ends. A failed picture comparison should give the size or format mismatch, or else the number of differing pixels, the area around them and the first one's colours. Comparing two missing pictures must fail. The looping tests should identify their case readably, and no existing check may become weaker.

Three of the display tests compare pictures: the list as its own painter draws it against the standard one, the screen against a whole-window grab, and plain texts drawn here against the style's drawing. All three use `EXPECT_EQ` on two `QImage` objects. That is a sound check, but Google Test has no printer of its own for `QImage`, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the pixels.

For a painting test that is the worst moment to be silent. A cell that is one pixel off, a colour that is slightly wrong and a picture of another size all give the same kind of output, although they point to quite different mistakes. Whoever reads it has to add temporary code and run the test again before even knowing which part of the window to look at.

The second half of the problem is knowing which case failed. The list-painter loop delivers four frames and names none of them. The screen loop adds the window title, which probably reads the same for every reading. The plain-text test prints an index into `texts`, which has to be counted off in the source. The loop in the tooltip test does not say whether it was on `ErrorString` or `Label2`. The second check of `liveRows()` in the row test carries no message, while the first one prints the joined rows.

I want one comparison that decides as `QImage` does and explains itself when it says no. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller can still stream more context after it. I call it `sameImage`, with the picture under test first and the expected one second, so that the message can say "shown" and "expected".

I considered a `PrintTo` overload for `QImage` instead. It would keep `EXPECT_EQ` at the call sites, but a printer sees one picture at a time and can only describe each separately, whereas the useful facts are about the pair. Saving both pictures to files is another possibility, but it leaves files behind and needs a folder that outlives the test, and the text alone already tells where to look.

The verdict must not get weaker. So `sameImage` asks `shown == expected` first and returns success only on that answer. The pixel scan runs only after the pictures are known to be unequal, and it only writes the message. Even when the scan finds nothing, the result stays a failure. That can happen because `pixel()` gives an unpremultiplied colour, so two different premultiplied values can read the same, and the message says so instead of claiming zero differing pixels.

There is one point where the check becomes stricter. Two null `QImage` objects compare equal, so a grab that yields nothing on both sides passes today. `sameImage` rejects a null picture on either side before comparing. The existing tests grab the list, the labels and the window after `window->show()`, so they should all have a real size, and this should change none of their outcomes.

Size and format are reported before any pixel is read, because scanning pictures of different sizes would read outside the smaller one. The format is given as its enum number, which is plain but enough to recognise the cause. Colours are written with `QColor::HexArgb`, so a difference in alpha alone is still readable. Coordinates are in image pixels, which matters if a screen scales.

Take an 8 by 5 white `Format_RGB32` picture, with a copy whose pixel (6, 1) is black and whose pixel (2, 3) is red. Under `EXPECT_EQ` this fails with two byte dumps. Under `sameImage` the message is "2 of 40 pixels differ, within 5x3 at (2, 1); the first, at (6, 1), is #ff000000, expected #ffffffff". The columns run from 2 to 6 and the rows from 1 to 3, which gives the 5x3 area, and the scan goes row by row, so the black pixel comes first.

Frames need care when printed, because `frameWith` starts each one with a carriage return and a line feed, and some label texts contain tabs. Printed raw, they break the message across lines. `printable` quotes the text and writes those three characters as escapes. For the reading 745, 512, 12, 40 the trace then shows `"\r\n[<V>745</V><I>512</I><R>12</R><S>40</S><C>1309</C>]"` on a single line, instead of only the window title.

In the screen test the reading {1, 1023, 1, 1} occurs twice in a row, presumably to cover a frame that changes nothing. The frame text alone cannot tell those two apart, so the trace also carries a running number. Elsewhere the text is sufficient. I use `SCOPED_TRACE` where a loop body is worth naming as a whole, and a streamed message where there is a single check.

For the two message lines a small `lineName` in the fixture keeps the wording "frame line" and "error line" that the plain-text test already spells out inline. The cutting test uses it too, in place of the object name, so that the label tests speak of the lines in the same words. In the tooltip test the trace goes before the `qobject_cast`, so that the `ASSERT_NE` is covered as well.

Code that only speaks when something fails is easily wrong without anyone noticing, so it needs tests of its own. These build small `QImage` objects directly and need no window. They pin down the success case, the full message for the two-pixel example, the refusal of two null pictures, the size and format messages, and the escaping. For the format case I convert an RGB32 picture to ARGB32, which gives the enum values 5 and 4.

The frames, readings and texts stay as they are, and so do the values expected of the window. Each picture comparison still demands full equality, and the `RGB32` conversion in the screen test stays, since the two grabs may probably come in different formats. The extra work is small: on success there is one equality test per pair, as now, plus the building of the trace texts.

@@ -4,11 +4,16 @@
 
 #include "ui/single_line_label.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QStyledItemDelegate>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -23,6 +28,58 @@
 QString frameWith(int v, int i, int r, int s)
 {
     return QStringLiteral("\r\n[<V>%1</V><I>%2</I><R>%3</R><S>%4</S><C>%5</C>]").arg(v).arg(i).arg(r).arg(s).arg(v + i + r + s);
+}
+
+// A text for a failure message: quoted, on one line, with its line ends and tabs visible.
+std::string printable(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    return '"' + line.toStdString() + '"';
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two pictures are equal as QImage compares them; a missing picture equals none.
+// On failure it says how they differ: in size or format, or else in how many pixels, the
+// area around those and the colours of the first one.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    const std::string sizes = "shown " + sizeText(shown.size()) + ", expected " + sizeText(expected.size());
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare: " << sizes;
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << sizes;
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "formats differ: shown " << static_cast<int>(shown.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Premultiplied values can differ and still stand for the same colour.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, though in no pixel's colour";
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << sizeText(area.size()) << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colourAt(shown) << ", expected " << colourAt(expected);
 }
 
 class Display : public MainWindowTest {
@@ -43,6 +100,11 @@
         return rows;
     }
     QImage listImage() const { return window->ListView1->grab().toImage(); }
+    // Which of the two message lines a check is about, for its failure message.
+    const char* lineName(const QLabel* label) const
+    {
+        return label == window->Label2 ? "frame line" : "error line";
+    }
 };
 
 TEST_F(Display, RowsAreUpdatedInPlaceWhileTheirUnitsStay)
@@ -61,13 +123,15 @@
     window->DisplayWS = QStringLiteral("0");
     port().deliver(kFrameA);
     EXPECT_EQ(liveRows(), (QStringList{u"745.00|Volts"_s, u"512.0|Amps"_s, u"381440.0|Watts"_s,
-                                       u"0.0|WattHours"_s, u"12|RPM"_s}));
+                                       u"0.0|WattHours"_s, u"12|RPM"_s}))
+        << liveRows().join(u", ").toStdString();
 }
 
 // The list's own painter draws exactly what the standard one would.
 TEST_F(Display, TheLiveListLooksAsWithTheStandardPainter)
 {
     for (const QString& frame : {kFrameA, kFrameB, kFrameWide, frameWith(3, 1023, 2, 7)}) {
+        SCOPED_TRACE(printable(frame));
         port().deliver(frame);
         const QImage own = listImage();
         QAbstractItemDelegate* ownDelegate = window->ListView1->itemDelegate();
@@ -75,7 +139,7 @@
         window->ListView1->setItemDelegate(&standard);
         const QImage expected = listImage();
         window->ListView1->setItemDelegate(ownDelegate);
-        EXPECT_EQ(own, expected);
+        EXPECT_TRUE(sameImage(own, expected));
     }
 }
 
@@ -84,6 +148,7 @@
 TEST_F(Display, TextsWiderThanTheMessageAreaAreCutWithTheWholeTextInTheTooltip)
 {
     for (QLabel* shown : {window->ErrorString, window->Label2}) {
+        SCOPED_TRACE(lineName(shown));
         auto* label = qobject_cast<SingleLineLabel*>(shown);
         ASSERT_NE(label, nullptr);
         const int heightBefore = label->height();
@@ -114,12 +179,16 @@
     QCoreApplication::processEvents();
     const int readings[][4] = {{745, 512, 12, 40}, {761, 530, 15, 44}, {1023, 1, 999, 1000},
                                {1, 1023, 1, 1}, {1, 1023, 1, 1}, {12, 34, 56, 78}};
+    int frameNumber = 0;  // tells the repeated reading from the one before it
     for (const auto& reading : readings) {
-        port().deliver(frameWith(reading[0], reading[1], reading[2], reading[3]));
+        const QString frame = frameWith(reading[0], reading[1], reading[2], reading[3]);
+        SCOPED_TRACE("frame " + std::to_string(++frameNumber) + ": " + printable(frame));
+        port().deliver(frame);
         QCoreApplication::processEvents();
         const QImage onScreen = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
         const QImage whole = window->grab().toImage();
-        EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(sameImage(onScreen.convertToFormat(QImage::Format_RGB32),
+                              whole.convertToFormat(QImage::Format_RGB32)))
             << window->windowTitle().toStdString();
     }
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
@@ -146,7 +215,7 @@
         for (const QString& text : texts) {
             label->setText(text);
             EXPECT_EQ(label->shownText(), metrics.elidedText(text, Qt::ElideRight, width))
-                << label->objectName().toStdString() << ": " << text.toStdString();
+                << lineName(label) << ": " << printable(text);
         }
     }
 }
@@ -170,10 +239,42 @@
             const QImage drawnHere = label->grab().toImage();
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
             const QImage drawnByStyle = label->grab().toImage();
-            EXPECT_EQ(drawnHere, drawnByStyle) << (label == window->Label2 ? "frame line: " : "error line: ") << texts.indexOf(text);
+            EXPECT_TRUE(sameImage(drawnHere, drawnByStyle)) << lineName(label) << ": " << printable(text);
         }
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+}
+
+// The picture comparison used above: what it accepts, and what it says when it does not.
+TEST(DisplayPictures, DifferingPixelsAreReportedWithTheirPlaceAndColours)
+{
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(sameImage(shown, expected));
+
+    shown.setPixel(6, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = sameImage(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 40 pixels differ, within 5x3 at (2, 1); "
+                                   "the first, at (6, 1), is #ff000000, expected #ffffffff");
+}
+
+TEST(DisplayPictures, MissingPicturesAndOtherSizesOrFormatsAreNotTheSame)
+{
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_FALSE(sameImage(QImage(), QImage()));
+    EXPECT_STREQ(sameImage(QImage(), expected).message(), "no picture to compare: shown 0x0, expected 8x5");
+    EXPECT_STREQ(sameImage(expected.copy(0, 0, 8, 4), expected).message(), "sizes differ: shown 8x4, expected 8x5");
+    EXPECT_STREQ(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "formats differ: shown 5, expected 4");
+}
+
+TEST(DisplayPictures, TextsInFailureMessagesStayOnOneLine)
+{
+    EXPECT_EQ(printable(u"\r\n[a\tb]"_s), "\"\\r\\n[a\\tb]\"");
 }
 
 }  // namespace
